The command buttons in the program window's tool bar show only a short caption and an icon. Pointing at one gives no help, so a new user must guess whether 取消 discards changes or closes the window. Give the buttons a short hover hint in Chinese saying what they do, with the function key in brackets where there is one. 确认 and 补充 stay without a hint, because their meaning depends on the window. A function key should be defined in one place, so that caption, hint and key binding cannot disagree. Captions, accessible names and key bindings must stay as they are.

The constructor builds the fourteen buttons from the `Buttons` table. A row holds an object name, a caption, an icon name, the initial visibility and a tag. The loop turns the caption into the button text and, trimmed, into the accessible name, but it sets no tooltip. A `QToolButton` created this way and placed in the bar as a widget has an empty tooltip, so hovering over it shows nothing.

Some captions are clear without help, others less so. 取消 can be read as discarding the changes or as leaving the window, and 关闭 sits in the same bar. A sentence such as 放弃所做的修改 settles that at once. The table is the natural home for these sentences, because it already holds everything else that the loop sets differently from one button to the next.

A hint should also name the function key, and that raises a second question. Today the key exists twice: as text at the end of the caption, as in 增加F5, and as a `Qt::Key` value in the eight `bindKey` calls after the loop. Typing F5 into the hint as well would make a third copy. Nothing would notice if somebody moved a key in one of these places and forgot the others.

So I put the key into the row as an `int`, with 0 for a button that has none, and derive the rest from it. `keyName` turns the value into its printed form, `buttonCaption` appends that to the plain caption, and `buttonHint` puts it in brackets after the sentence. The binding code then loops over the same rows. The alternative is to cut the key out of the existing caption by looking for a trailing F and digits. That would make a display text the source of a binding, which is the wrong way round.

For the printed form I use `QKeySequence` with `PortableText`. `Qt::Key_F5` gives F5 in that format, and it is not translated or adapted to the platform. This matters because the result becomes part of the button text, which must stay exactly what it is now. `NativeText` is meant for display, but it may vary with platform and translation, so it is the less safe choice here.

Take the first row as an example. Under the present lines its text is 增加F5, its accessible name is 增加F5 and its tooltip is empty. Under the new lines the caption is 增加 and the key is `Qt::Key_F5`, so the text and the accessible name are again 增加F5, while the tooltip becomes 新增一条记录 (F5). The binding still connects F5 to the same button, because the loop passes `m_buttons[0]` together with the key of row 0.

The row for `button_Prior` is the awkward one. Its caption is 前一条 with a trailing space, and it has no function key. `keyName` returns an empty string for it, so the text keeps the trailing space and the trimmed accessible name stays 前一条. Its hint is 转到前一条记录 with no brackets, because `buttonHint` adds them only when the key is not 0. An unconditional format would leave an empty pair of brackets on the navigation buttons and would look like a mistake.

确认 and 补充 need a different decision. Windows show or hide these two according to their own purpose: the archive window, for instance, hides 确认 and shows 补充 only to an administrator, while the lending detail query shows both. A general sentence would probably be wrong in some of those windows. I therefore give both rows a null hint, which leaves the tooltip empty. A window that knows what its button does can call `setToolTip` on it after the base constructor has run.

The key loop has to cover the same eight pairs as the present calls: F5 to F10 for `button_add` through `button_find`, F11 for `button_print` and F12 for `button_close`. The other six rows carry 0 and must be skipped, since binding key 0 would register a meaningless entry. I keep this loop after the client area has been created, where the calls stand now, so the order of construction does not shift. `bindKey` stays responsible for clicking the button only when it is enabled and visible.

Two comments become inaccurate and have to follow the code. The one above the table says that moving a row changes which button an accessor and its key binding return. With the key in the row, the key moves along with the button, and only the accessor index still depends on the position. The description at the top of the file should also say that the hint and the function key come from the table.

For callers, the visible difference is the tooltip on twelve of the fourteen buttons. The row order, object names, icons, initial visibility and tags keep their values, so the accessors and `toolButtons` return the same buttons as before. A subclass that already sets its own tooltip does so after the base constructor, so its text wins. If a subclass gives one of the twelve buttons an unusual job, the general sentence may fit it badly; that still has to be checked window by window.

A test should compare the text and accessible name of every button with the present strings, including the trailing space in the text of `button_Prior`. It should check one hint with a key, such as 关闭本窗口 (F12), one without, such as 转到下一条记录, and the empty tooltips of `button_check` and `Button_Other`. Finally, it should press F5 to F12 and confirm that each key clicks its own button when that button is enabled and visible. That last check protects the move from eight separate calls to a loop.

@@ -2,7 +2,8 @@
  * Builds the program window's frame: a raised bar holding a fixed tool bar of fourteen command
  * buttons, above an empty client area for the subclass's own controls. The buttons come from one
  * table, row for row in the order of the header's accessors. The four navigation entries and 补充
- * start hidden. F5 to F12 are bound to the matching buttons, and each show ends by focusing the
+ * start hidden. A row also gives the button's function key (F5 to F12) and its hover hint; the
+ * caption, the hint and the key binding all take the key from there. Each show ends by focusing the
  * tool bar when its bar is visible.
  */
 #include "gui/forms/QnAppForm.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,30 +23,54 @@
 struct ButtonDef
 {
     const char* name;
-    const char* caption;
+    const char* caption; // without the function key, which buttonCaption appends
+    int key;             // the function key, 0 for a button without one
+    const char* hint;    // what the button does, null where that depends on the window
     const char* icon;
     bool visible;
     WindowTag tag;
 };
 
 // The row order must match the m_buttons indices behind the header accessors (button_add is 0,
-// button_close is 13). Moving a row changes which button an accessor and its key binding return.
+// button_close is 13). Moving a row changes which button an accessor returns; the function key
+// moves along with its row.
 const ButtonDef Buttons[14] = {
-    {"button_add", "增加F5", "add", true, WindowTag::None},
-    {"button_edit", "编辑F6", "edit", true, WindowTag::None},
-    {"button_delete", "删除F7", "delete", true, WindowTag::None},
-    {"button_save", "保存F8", "save", true, WindowTag::None},
-    {"button_cancel", "取消F9", "cancel", true, WindowTag::None},
-    {"button_find", "查找F10", "find", true, WindowTag::None},
-    {"button_First", "头一条", "first", false, WindowTag::None},
-    {"button_Prior", "前一条 ", "prior", false, WindowTag::None},
-    {"button_next", "下一条", "next", false, WindowTag::None},
-    {"button_Last", "末一条", "last", false, WindowTag::None},
-    {"Button_Other", "补充", "other", false, WindowTag::None},
-    {"button_check", "确认", "check", true, WindowTag::Independent},
-    {"button_print", "打印F11", "print", true, WindowTag::None},
-    {"button_close", "关闭F12", "close", true, WindowTag::Independent},
+    {"button_add", "增加", Qt::Key_F5, "新增一条记录", "add", true, WindowTag::None},
+    {"button_edit", "编辑", Qt::Key_F6, "修改当前记录", "edit", true, WindowTag::None},
+    {"button_delete", "删除", Qt::Key_F7, "删除当前记录", "delete", true, WindowTag::None},
+    {"button_save", "保存", Qt::Key_F8, "保存所做的修改", "save", true, WindowTag::None},
+    {"button_cancel", "取消", Qt::Key_F9, "放弃所做的修改", "cancel", true, WindowTag::None},
+    {"button_find", "查找", Qt::Key_F10, "按条件查找记录", "find", true, WindowTag::None},
+    {"button_First", "头一条", 0, "转到第一条记录", "first", false, WindowTag::None},
+    {"button_Prior", "前一条 ", 0, "转到前一条记录", "prior", false, WindowTag::None},
+    {"button_next", "下一条", 0, "转到下一条记录", "next", false, WindowTag::None},
+    {"button_Last", "末一条", 0, "转到最后一条记录", "last", false, WindowTag::None},
+    {"Button_Other", "补充", 0, nullptr, "other", false, WindowTag::None},
+    {"button_check", "确认", 0, nullptr, "check", true, WindowTag::Independent},
+    {"button_print", "打印", Qt::Key_F11, "打印当前内容", "print", true, WindowTag::None},
+    {"button_close", "关闭", Qt::Key_F12, "关闭本窗口", "close", true, WindowTag::Independent},
 };
+
+// The function key as printed on the button ("F5"), empty for a button without one.
+QString keyName(const ButtonDef& def)
+{
+    return def.key ? QKeySequence(def.key).toString(QKeySequence::PortableText) : QString();
+}
+
+// The caption with its function key, "增加F5".
+QString buttonCaption(const ButtonDef& def)
+{
+    return QString::fromUtf8(def.caption) + keyName(def);
+}
+
+// The hover hint with its function key in brackets, empty for a row without a hint.
+QString buttonHint(const ButtonDef& def)
+{
+    if (!def.hint)
+        return QString();
+    const QString hint = QString::fromUtf8(def.hint);
+    return def.key ? QStringLiteral("%1 (%2)").arg(hint, keyName(def)) : hint;
+}
 
 } // namespace
 
@@ -74,9 +100,12 @@
         const ButtonDef& d = Buttons[i];
         auto* b = new QToolButton(m_toolBar);
         b->setObjectName(QString::fromLatin1(d.name));
-        b->setText(QString::fromUtf8(d.caption));
+        const QString caption = buttonCaption(d);
+        b->setText(caption);
         // Trimmed because a caption can carry a trailing space, as 前一条 does.
-        b->setAccessibleName(QString::fromUtf8(d.caption).trimmed());
+        b->setAccessibleName(caption.trimmed());
+        // Empty for 补充 and 确认; a window that uses them can set its own text.
+        b->setToolTip(buttonHint(d));
         b->setIcon(QIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(d.icon))));
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -97,14 +126,9 @@
     m_client->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(m_client, 1);
 
-    bindKey(Qt::Key_F5, button_add());
-    bindKey(Qt::Key_F6, button_edit());
-    bindKey(Qt::Key_F7, button_delete());
-    bindKey(Qt::Key_F8, button_save());
-    bindKey(Qt::Key_F9, button_cancel());
-    bindKey(Qt::Key_F10, button_find());
-    bindKey(Qt::Key_F11, button_print());
-    bindKey(Qt::Key_F12, button_close());
+    for (int i = 0; i < 14; ++i)
+        if (Buttons[i].key)
+            bindKey(Buttons[i].key, m_buttons[i]);
 }
 
 QList<QToolButton*> TQnAppForm::toolButtons() const
